The file list tests check well which files are listed, but little of what an entry then says about its file. The write time is only required to be later than 1970, the recursive search is checked by count and names, and the hidden attribute is not checked. An entry listed by name and later reached by a folder search is not covered either. Please pin down size, attributes, exact write time and found for entries from searches, direct lookups and refreshes, and show that entries not yet read carry no file data. Wrong file data should fail a test.

The tests around the list answer one question well: which names end up in it. They say much less about the data behind each name. A TFileItem carries size, attributes, lastWriteTime and found, and a list whose entries have the right names but stale or wrong data would still satisfy most of the present checks.

The write time shows this best. FolderFilesSkipEmptyOnesAndAreNotListedTwice only expects b->lastWriteTime to be greater than 116444736000000000, which is 1970-01-01 in units of 100 ns since 1601. A file written today satisfies that, but so does the same time shifted by a time zone. The check is this weak because the files get whatever time the clock shows when SetUp runs, so the test has no exact value to compare with.

The cure is to give each file a known time when the fixture writes it. If write() sets the modification time to 1000000000 seconds after 1970, the expected value follows by arithmetic: 116444736000000000 plus 1000000000 times 10000000, which is 126444736000000000. An entry whose time is off by one hour would hold 126444772000000000. That passes the present comparison and fails the exact one. The exact comparison also includes the old one, since the expected value lies above the 1970 value.

I set the time with utimensat rather than with std::filesystem::last_write_time. The latter needs a std::filesystem::file_time_type, and converting Unix seconds to that clock is not portable before C++20. utimensat takes seconds directly, and the file already uses sys/stat.h for chmod. Only fcntl.h is needed in addition, for AT_FDCWD. A whole, even number of seconds also avoids any dependence on how finely the file system stores times.

Once the time is predictable, the whole state of a read entry can be checked together: found, full name, size, attributes and lastWriteTime. I put this into one fixture helper, with normal attributes and the standard write time as defaults, so that a test states only what is special about its file. The opposite state deserves a helper too. An entry that was only named must have found false and zero for the size, the attributes and the time. Both helpers first assert that the pointer is not null, and both name the expected file in the failure trace, because the failing line itself lies inside the helper.

The refresh in the folder test needs the same precision. At present b.txt grows from "bb" to "bigger", and the test sees the size go from 2 to 6. A refresh that updated the size and kept the old time would pass. If the second write is dated 3600 seconds later, b must hold size 6 and time 126444772000000000, while a.txt must keep its size of 1 and its earlier time. So the test also notices a refresh that writes data into the wrong entry.

The recursive search is checked by its return value and its names. The four files a, b, c and d have 1, 2, 3 and 4 bytes, so checking the sizes ties each entry to its own file at no extra cost. The second search, with the mask "*", is a good place to pin down refreshing below the top folder: d.txt is rewritten with five bytes and a later time, the search still returns 1 for notes.md, and the known entry for d.txt must show the new data. I also compare the folder strings of a.txt and b.txt by address here, as the folder test already does.

AddFileListsWithoutReadingAndFindsAgain uses empty.txt, and that hides something. The size would be 0 even if the file had been read, so only found tells the two cases apart. With the helper, the attributes and the time must be 0 as well. The stronger case is a file that has bytes, so the new test for entries listed by name starts from a.txt, whose size must read 0 before the search and 1 after it.

That test covers the path from unread to read. The list's contract says that files already listed are refreshed and not added again, and this should hold for an entry that came from addFile as well. With a.txt and sub/c.txt listed by name, a search of the root for "?.txt" returns 1, because only b.txt is new. The entry for a.txt is filled in at the same address, and the entry for sub/c.txt stays unread because its folder was not searched. A recursive search then fills in c.txt and adds only d.txt. A final addFile for a.txt must return the same entry with its data intact.

Entries are counted objects, so one of them can stand in two lists. It is worth checking that removing it from one list leaves the other with a complete entry. The count goes from 2 to 1, the data stay as they were, and a refresh through the remaining list updates the same object. I create the second list before the first, though the order does not matter, because each list releases only its own hold.

For readInfo, the read-only check already relies on mode 0444. The hidden bit has no check beside it, although the header defines it as a name beginning with ".". I write a dot file inside this test rather than in SetUp, because an additional file in the common tree could change the counts that the "*" masks expect elsewhere. The same file with mode 0444 should carry both bits, since they are separate flags and kFileAttributeNormal applies only when neither is set. Changing the mode does not change the modification time, so the standard write time still applies.

The setup test covers only the call that reads at once. Without that request, the item should take the folder and the name and remain unread. An empty folder or name should leave the earlier value in place, which the header states. So an item set up for a.txt and then given only the name notes.md must report notes.md in the same folder, and given only the folder "sub/" it must report notes.md there. No such file has to exist, because nothing is read.

The factory test proves the entry type for a plain folder search only. addFile and the recursive search also make entries, so I check that both give a TaggedItem. I also check the file data of the two searched entries, because a list of a descendant type should be filled just like an ordinary one.

I considered comparing each entry with values read from the disk by the test itself. That would repeat the conversion from Unix time and mode bits inside the test, and the same mistake could then stand on both sides. Fixed inputs with expected values computed from them are simpler and stricter. I leave alone what the header does not settle, such as what happens to an entry whose file later becomes empty or disappears, because a test there would record an accident rather than a rule. The production code needs no change for any of this.

@@ -15,11 +15,21 @@
 
 #include <QString>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace
 {
+
+// The write time, in seconds since 1970, that the test files get unless a test asks for another one.
+constexpr std::int64_t kWrittenAt = 1000000000;
+
+// The same moment as an entry stores it. The first number is 1970-01-01 in units of 100 ns since 1601.
+constexpr std::int64_t storedTime(std::int64_t unixSeconds)
+{
+    return 116444736000000000LL + unixSeconds * 10000000;
+}
 
 std::u16string u16(const std::string& s)
 {
@@ -43,9 +53,38 @@
         // The root ends with a delimiter because the tests append file names to it directly.
         m_root = u16(m_dir.path().string()) + u"/";
     }
-    void write(const std::string& name, const std::string& bytes)
-    {
-        testsupport::writeFileBytes((m_dir.path() / name).string(), bytes);
+    // The write time is set explicitly, so that the tests can expect an exact value.
+    void write(const std::string& name, const std::string& bytes, std::int64_t writtenAt = kWrittenAt)
+    {
+        const std::string path = (m_dir.path() / name).string();
+        testsupport::writeFileBytes(path, bytes);
+        timespec time{};
+        time.tv_sec = static_cast<time_t>(writtenAt);
+        const timespec accessAndWrite[2] = {time, time};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), accessAndWrite, 0), 0) << path;
+    }
+    // The entry holds what the disk says about its file.
+    static void expectRead(const TFileItem* item, const std::u16string& expectedName, std::int64_t size,
+                           std::uint32_t attributes = kFileAttributeNormal, std::int64_t writtenAt = kWrittenAt)
+    {
+        SCOPED_TRACE(QString::fromStdU16String(expectedName).toStdString());
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->found);
+        EXPECT_EQ(item->fullName(), expectedName);
+        EXPECT_EQ(item->size, size);
+        EXPECT_EQ(item->attributes, attributes);
+        EXPECT_EQ(item->lastWriteTime, storedTime(writtenAt));
+    }
+    // The entry only names its file; nothing was read from the disk.
+    static void expectUnread(const TFileItem* item, const std::u16string& expectedName)
+    {
+        SCOPED_TRACE(QString::fromStdU16String(expectedName).toStdString());
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->found);
+        EXPECT_EQ(item->fullName(), expectedName);
+        EXPECT_EQ(item->size, 0);
+        EXPECT_EQ(item->attributes, 0u);
+        EXPECT_EQ(item->lastWriteTime, 0);
     }
     std::vector<std::u16string> fullNames(const TFileList_MultiFolders& list)
     {
@@ -67,21 +106,18 @@
     EXPECT_EQ(list.addFolderFiles(m_root, u"*.txt"), 2);
     EXPECT_EQ(fullNames(list), (std::vector<std::u16string>{m_root + u"a.txt", m_root + u"b.txt"}));
     TFileItem* b = list.fileItem(1);
-    EXPECT_TRUE(b->found);
-    EXPECT_EQ(b->size, 2);
-    EXPECT_EQ(b->attributes, kFileAttributeNormal);
-    // The number is 1970-01-01 in units of 100 ns since 1601, so a write time of today must be
-    // greater.
-    EXPECT_GT(b->lastWriteTime, 116444736000000000LL);
+    expectRead(list.fileItem(0), m_root + u"a.txt", 1);
+    expectRead(b, m_root + u"b.txt", 2);
     // Entries of one folder share one folder string.
     EXPECT_EQ(&list.fileItem(0)->folder(), &b->folder());
 
-    write("b.txt", "bigger");
+    write("b.txt", "bigger", kWrittenAt + 3600);
     // Nothing is new, hence 0, but the known entry is refreshed in place: the pointer b stays
-    // valid and its size goes from 2 to 6.
+    // valid, its size goes from 2 to 6 and its time moves on by an hour. a.txt keeps its data.
     EXPECT_EQ(list.addFolderFiles(m_root, u"*.txt"), 0);
     EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(b->size, 6);
+    expectRead(b, m_root + u"b.txt", 6, kFileAttributeNormal, kWrittenAt + 3600);
+    expectRead(list.fileItem(0), m_root + u"a.txt", 1);
 
     EXPECT_EQ(list.addFolderFiles(m_root, u"*.*"), 1); // notes.md
     EXPECT_EQ(list.count(), 3);
@@ -96,7 +132,19 @@
     EXPECT_EQ(list.addFolderFilesRecursive(noDelimiter, u"?.txt"), 4);
     EXPECT_EQ(fullNames(list), (std::vector<std::u16string>{m_root + u"a.txt", m_root + u"b.txt", m_root + u"sub/c.txt",
                                                             m_root + u"sub/deeper/d.txt"}));
+    // The four sizes differ, so each entry must have been read from its own file.
+    expectRead(list.fileItem(0), m_root + u"a.txt", 1);
+    expectRead(list.fileItem(1), m_root + u"b.txt", 2);
+    expectRead(list.fileItem(2), m_root + u"sub/c.txt", 3);
+    TFileItem* d = list.fileItem(3);
+    expectRead(d, m_root + u"sub/deeper/d.txt", 4);
+    EXPECT_EQ(&list.fileItem(0)->folder(), &list.fileItem(1)->folder());
+
+    write("sub/deeper/d.txt", "ddddd", kWrittenAt + 60);
     EXPECT_EQ(list.addFolderFilesRecursive(m_root, u"*"), 1); // notes.md; empty.txt stays out
+    expectRead(list.find(m_root, u"notes.md"), m_root + u"notes.md", 2);
+    // Known entries are refreshed on the lowest level too.
+    expectRead(d, m_root + u"sub/deeper/d.txt", 5, kFileAttributeNormal, kWrittenAt + 60);
 }
 
 TEST_F(FileListTest, FoldersThatCannotBeSearched)
@@ -123,13 +171,39 @@
     // disk is not asked.
     TFileItem* empty = list.addFile(m_root, u"empty.txt");
     ASSERT_NE(empty, nullptr);
-    EXPECT_FALSE(empty->found);
+    expectUnread(empty, m_root + u"empty.txt");
     // Adding the same name again returns the existing entry, so the count stays 1.
     EXPECT_EQ(list.addFile(m_root, u"empty.txt"), empty);
     EXPECT_EQ(list.find(m_root, u"empty.txt"), empty);
     // find respects case, in contrast to indexOfNoCase and removeFile.
     EXPECT_EQ(list.find(m_root, u"EMPTY.txt"), nullptr);
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(FileListTest, SearchFillsInEntriesListedByName)
+{
+    TFileList_MultiFolders list;
+    TFileItem* a = list.addFile(m_root, u"a.txt");
+    TFileItem* c = list.addFile(m_root + u"sub/", u"c.txt");
+    // Both files have bytes, so a size of 0 shows that they were not read.
+    expectUnread(a, m_root + u"a.txt");
+    expectUnread(c, m_root + u"sub/c.txt");
+
+    // Only b.txt is new. a.txt is filled in where it stands; c.txt lies outside the folder searched.
+    EXPECT_EQ(list.addFolderFiles(m_root, u"?.txt"), 1);
+    EXPECT_EQ(list.find(m_root, u"a.txt"), a);
+    expectRead(a, m_root + u"a.txt", 1);
+    expectRead(list.find(m_root, u"b.txt"), m_root + u"b.txt", 2);
+    expectUnread(c, m_root + u"sub/c.txt");
+
+    // The recursive search reaches c.txt and adds only d.txt.
+    EXPECT_EQ(list.addFolderFilesRecursive(m_root, u"?.txt"), 1);
+    EXPECT_EQ(list.count(), 4);
+    expectRead(c, m_root + u"sub/c.txt", 3);
+
+    // Naming a known file again returns its entry with the data already read.
+    EXPECT_EQ(list.addFile(m_root, u"a.txt"), a);
+    expectRead(a, m_root + u"a.txt", 1);
 }
 
 TEST_F(FileListTest, RemoveIgnoresCase)
@@ -149,14 +223,31 @@
     EXPECT_EQ(list.indexOfNoCase(u"/elsewhere/", u"other.txt"), -1);
 }
 
+TEST_F(FileListTest, RemovedEntryKeepsItsDataInAnotherList)
+{
+    TFileList_MultiFolders other;
+    TFileList_MultiFolders list;
+    EXPECT_EQ(list.addFolderFiles(m_root, u"b.txt"), 1);
+    TFileItem* b = list.find(m_root, u"b.txt");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(other.add(b), 0);
+    EXPECT_EQ(b->refCount(), 2);
+    // The first list lets go; the second one still holds the complete entry.
+    EXPECT_TRUE(list.removeFile(m_root, u"b.txt"));
+    EXPECT_EQ(b->refCount(), 1);
+    expectRead(b, m_root + u"b.txt", 2);
+
+    write("b.txt", "bbb", kWrittenAt + 60);
+    EXPECT_EQ(other.addFolderFiles(m_root, u"b.txt"), 0);
+    expectRead(b, m_root + u"b.txt", 3, kFileAttributeNormal, kWrittenAt + 60);
+}
+
 TEST_F(FileListTest, ReadInfo)
 {
     TFileItem item;
     // The folder comes without its delimiter here; fullName shows that one was added.
     EXPECT_TRUE(item.readInfo(m_root + u"sub", u"c.txt"));
-    EXPECT_EQ(item.fullName(), m_root + u"sub/c.txt");
-    EXPECT_EQ(item.size, 3);
-    EXPECT_TRUE(item.found);
+    expectRead(&item, m_root + u"sub/c.txt", 3);
 
     TFileItem byMask;
     EXPECT_TRUE(byMask.readInfo(m_root, u"*.md"));
@@ -167,7 +258,17 @@
     TFileItem readOnly;
     EXPECT_TRUE(readOnly.readInfo(m_root, u"a.txt"));
     // Mode 0444 has no write bit, which is reported as the read-only attribute.
-    EXPECT_EQ(readOnly.attributes, kFileAttributeReadOnly);
+    expectRead(&readOnly, m_root + u"a.txt", 1, kFileAttributeReadOnly);
+
+    // Written here and not in SetUp, so that the counts of the other tests don't depend on it.
+    write(".hidden", "hide");
+    TFileItem hidden;
+    EXPECT_TRUE(hidden.readInfo(m_root, u".hidden"));
+    expectRead(&hidden, m_root + u".hidden", 4, kFileAttributeHidden);
+    // The two attributes are separate bits, so a file can have both.
+    chmod((m_dir.path() / ".hidden").c_str(), 0444);
+    EXPECT_TRUE(hidden.readInfo(m_root, u".hidden"));
+    expectRead(&hidden, m_root + u".hidden", 4, kFileAttributeReadOnly | kFileAttributeHidden);
 
     TFileItem missing;
     EXPECT_FALSE(missing.readInfo(m_root, u"nope.txt"));
@@ -186,10 +287,20 @@
     // the last argument asks for the file to be read at once.
     item->setup(m_root, u"b.txt", &list, true);
     EXPECT_EQ(&item->folder(), &first->folder());
-    EXPECT_TRUE(item->found);
-    EXPECT_EQ(item->size, 2);
+    expectRead(item, m_root + u"b.txt", 2);
     // The item goes to the list here, and the test has no delete of its own.
     list.add(item);
+
+    // Without the request only folder and name are set.
+    TFileItem unread;
+    unread.setup(m_root, u"a.txt", &list, false);
+    expectUnread(&unread, m_root + u"a.txt");
+    EXPECT_EQ(&unread.folder(), &first->folder());
+    // An empty folder or name leaves the one set before.
+    unread.setup(u"", u"notes.md", &list, false);
+    expectUnread(&unread, m_root + u"notes.md");
+    unread.setup(m_root + u"sub/", u"", &list, false);
+    expectUnread(&unread, m_root + u"sub/notes.md");
 }
 
 // A descendant list makes its own kind of entry.
@@ -204,6 +315,13 @@
     list.addFolderFiles(m_root, u"a.txt");
     ASSERT_EQ(list.count(), 1);
     EXPECT_TRUE(dynamic_cast<TaggedItem*>(list.fileItem(0)));
+    expectRead(list.fileItem(0), m_root + u"a.txt", 1);
+    // The other ways to gather entries use the function too.
+    EXPECT_TRUE(dynamic_cast<TaggedItem*>(list.addFile(m_root, u"b.txt")));
+    EXPECT_EQ(list.addFolderFilesRecursive(m_root, u"c.txt"), 1);
+    TFileItem* c = list.find(m_root + u"sub/", u"c.txt");
+    EXPECT_TRUE(dynamic_cast<TaggedItem*>(c));
+    expectRead(c, m_root + u"sub/c.txt", 3);
 }
 
 } // namespace
